A scan stores '?' for each character of a name that Windows-1251 lacks. FindStoredFile copes with that in the file name, but not in the folders above it. An image in a folder whose name has such a character is reported as missing although it is still on the disk.

Folder names stored with '?' should be resolved as well, at any depth below the base. Where several folders fit, the file itself should decide: if exactly one file fits the whole stored path, return it, and if several do, return none. A path whose folders exist as stored should give the same result as today.

FindStoredFile splits its work in two. It first asks ExistingStoredPath for the folder made of every part but the last, and only then looks for the file in that folder. If the folder does not come back, the function returns nullopt at once. The handling of '?' sits behind that return, in the call of FindReplacedName, so it only ever applies to the last part of the path.

That is the wrong place to stop, because the loss of characters is not specific to file names. ExistingStoredPath tries a part in its UTF-8 form and then as its own bytes, and a '?' that replaced another character is wrong in both forms. One star or heart in a folder name therefore probably makes every image below that folder unreachable. This matters in particular because original_file.cpp calls FindStoredFile with "/" as the base, so every folder of the stored path goes through this code.

Take the base "/mnt/photos" and the parts "Trip ?" and "a.jpg", where the folder on the disk is "Trip ★". Today ExistingStoredPath finds no "/mnt/photos/Trip ?" and the result is nullopt, although "/mnt/photos/Trip ★/a.jpg" is there. With the new code the whole-folder lookup fails in the same way, but the function then goes through the folder parts one at a time. "Trip ?" matches "Trip ★", "a.jpg" exists inside it under its own name, and that path is returned.

The simplest extension would apply the existing rule to each folder: take the one match, and give up if there are several. I think that is too strict for folders. Names such as "Trip ★" and "Trip ♥" side by side are just what this kind of naming produces, and both are stored as "Trip ?". If only the first holds "a.jpg", the stored path still identifies one file. So I keep all the folders that fit, carry them down from part to part, and judge only at the end. One file in total is the answer, and two or more give nullopt, as the rule for file names already has it.

This also settles why I cannot just call FindReplacedName in each candidate folder. It returns nullopt both when nothing matches and when several files match. If one folder held two matching files and another held one, the caller would see a single result and wrongly trust it. The search therefore has to hand over every match. I move its directory loop into a helper, AddReplaced, which appends all matches of a given file type to a vector. FindReplacedName then becomes a thin wrapper that accepts exactly one regular file.

A second helper, StoredEntries, takes the list of candidate folders, one stored name and the wanted type. In each folder it prefers the entry that ExistingStoredPath finds under the stored name, provided its type is right, and otherwise falls back to AddReplaced. This is the order that the file name already follows today: a regular file under the stored name wins, and only without one is the '?' interpreted. Using the same function for folders and for the file keeps the two from drifting apart.

I keep the lookup of the whole folder path as the first step. ExistingStoredPath is documented to spend one probe on a run of parts whose two forms are the same, and walking part by part would lose that in the ordinary case. It also guards present results: when the folders exist as stored, the list holds just that folder, and the file is looked for there alone. A folder literally named "Trip ?" therefore still takes precedence over "Trip ★", even if it lacks the file.

When the folder is missing and no part holds a '?', the walk costs some extra probes and finds nothing, because AddReplaced returns before it opens any directory. Once a part has no match, the list is empty and the later parts touch nothing on the disk. Directories are read only for a name with '?' that has no entry of the right type under its stored name. I accept those few probes rather than add a separate check. The loop also no longer stops at the second match, but that only lengthens a listing whose outcome is none anyway.

The type check changes form but not meaning. The status of an entry compared with file_type::regular is what is_regular_file tests, and the same comparison with file_type::directory serves the folders. Both follow symbolic links, so a linked folder counts as a folder. An error while a directory is being read still ends the loop and leaves the matches found so far. The signatures stay as they are, and so does the ExistingStoredPath that disk_location.cpp calls with its own probes.

Tests should pin down a single folder with a replaced character, and the same at two levels of one path. Two matching folders with the file in only one of them should give that file, and nullopt once both hold it. A case with '?' in both the folder and the file name is worth having, including one folder with two matching files beside another with one, which must give nullopt. A regular file whose name fits the folder part should be ignored. Finally, a folder really named with '?' should be preferred to one that merely matches.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "catalog/cp1251.h"
 #include "platform/path_text.h"
@@ -18,6 +19,39 @@
     if (pattern[i] != u'?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// Adds to `entries` each entry of `folder`, of type `type`, that a `stored_name` with '?' fits.
+void AddReplaced(const std::filesystem::path& folder, std::string_view stored_name,
+                 std::filesystem::file_type type, std::vector<std::filesystem::path>& entries) {
+  if (stored_name.find('?') == std::string_view::npos) return;
+  const QList<uint> pattern = QString::fromStdString(Cp1251ToUtf8(stored_name)).toUcs4();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!MatchesReplaced(pattern, PathToQString(it->path().filename()).toUcs4())) continue;
+    std::error_code type_ec;
+    if (it->status(type_ec).type() == type) entries.push_back(it->path());
+  }
+}
+
+// The entries of type `type` that `stored_name` can mean in `folders`: in each folder the one
+// of that very name, else those that the name fits with its '?' replaced.
+std::vector<std::filesystem::path> StoredEntries(
+    const std::vector<std::filesystem::path>& folders, std::string_view stored_name,
+    std::filesystem::file_type type, const PathProbe& exists) {
+  std::vector<std::filesystem::path> entries;
+  for (const std::filesystem::path& folder : folders) {
+    const std::optional<std::filesystem::path> named =
+        ExistingStoredPath(folder, std::span(&stored_name, 1), exists);
+    std::error_code ec;
+    if (named && std::filesystem::status(*named, ec).type() == type) {
+      entries.push_back(*named);
+    } else {
+      AddReplaced(folder, stored_name, type, entries);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,14 +94,21 @@
                                                     std::span<const std::string_view> parts) {
   if (parts.empty()) return std::nullopt;
   const PathProbe probe = FileSystemProbe();
-  const std::optional<std::filesystem::path> folder =
-      ExistingStoredPath(base, parts.first(parts.size() - 1), probe);
-  if (!folder) return std::nullopt;
-  std::error_code ec;
-  const std::optional<std::filesystem::path> file =
-      ExistingStoredPath(*folder, parts.last(1), probe);
-  if (file && std::filesystem::is_regular_file(*file, ec)) return file;
-  return FindReplacedName(*folder, parts.back());
+  const std::span<const std::string_view> above = parts.first(parts.size() - 1);
+  const std::optional<std::filesystem::path> folder = ExistingStoredPath(base, above, probe);
+  std::vector<std::filesystem::path> folders{base};
+  if (folder) {
+    folders = {*folder};
+  } else {
+    // A folder's name may hold '?' too; where several folders fit, the file tells them apart.
+    for (const std::string_view part : above) {
+      folders = StoredEntries(folders, part, std::filesystem::file_type::directory, probe);
+    }
+  }
+  const std::vector<std::filesystem::path> files =
+      StoredEntries(folders, parts.back(), std::filesystem::file_type::regular, probe);
+  if (files.size() != 1) return std::nullopt;
+  return files.front();
 }
 
 // A scan stores '?' for each character of a name that Windows-1251 lacks, so the stored name no
@@ -75,19 +116,10 @@
 // several can.
 std::optional<std::filesystem::path> FindReplacedName(const std::filesystem::path& folder,
                                                       std::string_view stored_name) {
-  if (stored_name.find('?') == std::string_view::npos) return std::nullopt;
-  const QList<uint> pattern = QString::fromStdString(Cp1251ToUtf8(stored_name)).toUcs4();
-  std::optional<std::filesystem::path> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (!MatchesReplaced(pattern, PathToQString(it->path().filename()).toUcs4())) continue;
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    if (found) return std::nullopt;
-    found = it->path();
-  }
-  return found;
+  std::vector<std::filesystem::path> files;
+  AddReplaced(folder, stored_name, std::filesystem::file_type::regular, files);
+  if (files.size() != 1) return std::nullopt;
+  return files.front();
 }
 
 }  // namespace quorvel
